The three textbook catalogue tests each spell out the same journey: open a lesson, check which catalogue the window reports, go through the lesson's tabs, then take two steps back to the hub. The copybook test likewise repeats the same pair of checks, pager number and picture status, after each of its three page turns. A change to either sequence has to be made three times, and the copies can drift apart. Please have each sequence stated once, keeping the present checks, timeouts and screenshot names, so that each test shows mainly what is particular to it.

The three textbook tests end in nearly the same way. Each presses a catalogue entry, waits up to 15000 ms for ViewYBSZKewen_qml, compares wnd->kwcs() with its catalogue number, calls walkTabs with a prefix and a map of expectations, and then calls back() twice. Only the entry, the number, the catalogue view and the map differ. The prefix is not independent either, because it is lesson1, lesson2 or lesson3, always matching the value expected from kwcs().

The copybook test has a smaller repetition. After the right-arrow key, after copybookNext and after copybookPrev, it compares the first two characters of the pager with a literal and then waits for the page item's status to become 1. The comment explaining why two characters are compared stands only at the first of the three turns, so a reader of the second or third turn has to find the reason elsewhere.

I want one helper for the lesson journey, walkLesson, and one for a completed page turn, copybookTurnedTo. walkLesson takes the catalogue number, the name of the catalogue view and the map. It builds the prefix as "lesson%1" from the number. For catalogue 2 the present code passes the literal lesson2, and the new expression also gives lesson2, so the screenshot names do not change.

The first textbook test does not fit the pattern completely. Between opening the lesson and walking the tabs it also checks that wnd->kwml() is set and that the page title equals its kwbt(). I could move that check into the helper so that it covers the other two catalogues as well, but these lines do not establish that their pages take the title from the same place. I therefore leave the check in the first test. This is also why the helper starts after the lesson has been opened and not with the press on the entry, since otherwise it would need a flag for one caller.

Opening the lesson then becomes a call to openView, which the other tests already use to go from a tile to its screen. It presses the item, waits up to 15000 ms for the view name and then also waits until the navigation has settled. That last wait is new at this point, but the first tab press inside walkTabs probably needs a settled view anyway, so it should cost nothing in a good run.

Failures need some care, because a QtTest macro returns only from the function that contains it. Today a lesson that never opens fails the comparison in the test itself, and the test ends there. With openView the failure returns to the test, which carries on. So walkLesson begins by comparing currentName() with ViewYBSZKewen_qml without waiting, and it returns at once if the lesson is not there. Testing QTest::currentTestFailed() in that place would be wrong, because an earlier failed screenshot would then skip the whole lesson and leave the window away from the hub for the following tests.

Suppose that entry catEntry_1 of catalogue 3 stops opening. The present lines report one failed comparison after 15 seconds and leave the test. The new lines report the same failed comparison from openView, and then a second one straight away from walkLesson. The test ends at the same point, with no tabs tried and no back() pressed. The second message is redundant but harmless. In the first textbook test, the kwml() or title check fails before walkLesson is reached, or walkLesson itself stops the test.

Because walkLesson includes both back() calls, it has to be the last step of a test. Nothing then runs after a failure inside it, which matches how the tests end today. If walkTabs fails, the two steps back are still attempted, exactly as now. I put the requirement in the helper's comment. The comment above init() says that the tests end with back() steps, so it should also say where the textbook tests take them.

For the page turns, copybookTurnedTo receives the page number and the page item that the test already holds. It builds the expected start of the pager text, the number followed by a space, and compares just as many characters. With the pager at "2 / 24", the present code takes "2 " and compares it with "2 ", and the new code does the same. With the pager at "20 / 24", the first two characters are "20", so page 20 is still not mistaken for page 2. The length now follows from the expected text, so a number with two digits would work too.

The order inside that helper matters. The pager is compared first and the status second, as now, because the status could still be 1 from the previous page just after the turn. For the same reason I do not use the helper for the first page. There the test waits for the status before it reads the pager, and it compares the full text with the total, which is a stricter check than the helper makes.

A failed page turn behaves slightly differently from today. At present the test stops at the first failed comparison, whereas afterwards the helper returns and the test goes on to the next turn, so a broken viewer may produce several messages. The first message still names the first problem, and the test still fails. I could add a check for a failed test after each call, but that would put back as many lines as the helper saves, and press() already lets a test continue in the same way.

Since this is test code, the tests are their own proof. The points to confirm are that kwcs() is still compared with 1, 2 and 3, that the maps reach walkTabs unchanged, and that the three page turns still expect pages 2, 3 and 2. One order does shift: in the first textbook test the title is now compared before the catalogue number. Both are still checked before any tab is opened, so this affects only which message appears first when both are wrong.

@@ -123,6 +123,30 @@
         }
     }
 
+    // For a lesson just opened from the view `catalogue`, which is catalogue number `cs`: walks
+    // its tabs and returns to the hub. Call it as the last step of a slot.
+    void walkLesson(int cs, const QString& catalogue, const QMap<int, QString>& expect)
+    {
+        // A failed openView returns only from openView, so a lesson that did not open stops here.
+        QCOMPARE(currentName(), QStringLiteral("ViewYBSZKewen_qml"));
+        // The window's state must name the catalogue that the lesson came from.
+        QCOMPARE(wnd->kwcs(), cs);
+        // The screenshots carry the catalogue number: "lesson2_tab1" belongs to catalogue 2.
+        walkTabs(QStringLiteral("lesson%1").arg(cs), expect);
+        // Two steps back: lesson to catalogue, catalogue to hub.
+        back(catalogue);
+        back(QStringLiteral("ViewYingbishizi_qml"));
+    }
+    // The copybook viewer has turned to page `number` and its `page` item shows the picture.
+    void copybookTurnedTo(int number, QQuickItem* page)
+    {
+        // The space after the number tells page 2 apart from pages 20 to 29.
+        const QString start = QStringLiteral("%1 ").arg(number);
+        // The pager goes first: the status may still be that of the page before.
+        QTRY_COMPARE(text(QStringLiteral("copybookPager")).left(start.size()), start);
+        QTRY_COMPARE_WITH_TIMEOUT(page->property("status").toInt(), 1, 15000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,8 +184,9 @@
     // Closes the main window once, after the last slot.
     void cleanupTestCase() { closeMainWindow(); }
 
-    // Each slot must start at the hub, and each ends with back() steps that return there. A slot
-    // that fails midway leaves a later slot failing here.
+    // Each slot must start at the hub, and each ends with back() steps that return there; the
+    // textbook slots take those steps in walkLesson. A slot that fails midway leaves a later slot
+    // failing here.
     void init() { QTRY_COMPARE(currentName(), QStringLiteral("ViewYingbishizi_qml")); }
 
     void textbookCatalogue1()
@@ -182,21 +207,16 @@
         press(QStringLiteral("pageBtn_0"));
         // Returns to page one before choosing the third entry.
         QTRY_VERIFY(find(QStringLiteral("catEntry_2")));
-        press(QStringLiteral("catEntry_2"));
-        QTRY_COMPARE_WITH_TIMEOUT(currentName(), QStringLiteral("ViewYBSZKewen_qml"), 15000);
-        // The chosen catalogue and lesson show up in the window's state: kwcs is 1 for this
-        // catalogue, and kwml holds the lesson whose kwbt becomes the page title.
-        QCOMPARE(wnd->kwcs(), 1);
+        openView(QStringLiteral("catEntry_2"), QStringLiteral("ViewYBSZKewen_qml"));
+        // The chosen lesson shows up in the window's state: kwml holds it, and its kwbt becomes
+        // the page title.
         QVERIFY(wnd->kwml());
         QTRY_COMPARE(text(QStringLiteral("viewTitle")), wnd->kwml()->kwbt());
         // Keys are view numbers: views 3, 6, 7, 10 and 12 must each show their named first item.
-        walkTabs(QStringLiteral("lesson1"),
+        walkLesson(1, QStringLiteral("ViewYBSZKewenmulu_qml"),
             { { 3, QStringLiteral("modelChar_0") }, { 6, QStringLiteral("notePicture_0") },
                 { 7, QStringLiteral("note_0") }, { 10, QStringLiteral("note_0") },
                 { 12, QStringLiteral("structureChar_0") } });
-        // Two steps back: lesson to catalogue, catalogue to hub.
-        back(QStringLiteral("ViewYBSZKewenmulu_qml"));
-        back(QStringLiteral("ViewYingbishizi_qml"));
     }
 
     void textbookCatalogue2()
@@ -205,16 +225,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("kewen2Word_0_0")), 15000);
         shot(QStringLiteral("catalogue2"));
         // Picks the entry at indices 1, 0 of the word grid.
-        press(QStringLiteral("kewen2Word_1_0"));
-        QTRY_COMPARE_WITH_TIMEOUT(currentName(), QStringLiteral("ViewYBSZKewen_qml"), 15000);
-        // This catalogue sets kwcs to 2.
-        QCOMPARE(wnd->kwcs(), 2);
-        walkTabs(QStringLiteral("lesson2"),
+        openView(QStringLiteral("kewen2Word_1_0"), QStringLiteral("ViewYBSZKewen_qml"));
+        walkLesson(2, QStringLiteral("ViewYBSZKewenmulu2_1_qml"),
             { { 4, QStringLiteral("modelChar_0") }, { 15, QStringLiteral("notePicture_0") },
                 { 16, QStringLiteral("note_0") }, { 17, QStringLiteral("notePicture_0") },
                 { 18, QStringLiteral("practiceChar_0") } });
-        back(QStringLiteral("ViewYBSZKewenmulu2_1_qml"));
-        back(QStringLiteral("ViewYingbishizi_qml"));
     }
 
     void textbookCatalogue3()
@@ -222,15 +237,10 @@
         openView(QStringLiteral("hubKewen3"), QStringLiteral("ViewYBSZKewenmulu3_qml"));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("catEntry_0")), 15000);
         shot(QStringLiteral("catalogue3"));
-        press(QStringLiteral("catEntry_1"));
-        QTRY_COMPARE_WITH_TIMEOUT(currentName(), QStringLiteral("ViewYBSZKewen_qml"), 15000);
-        // This catalogue sets kwcs to 3.
-        QCOMPARE(wnd->kwcs(), 3);
-        walkTabs(QStringLiteral("lesson3"),
+        openView(QStringLiteral("catEntry_1"), QStringLiteral("ViewYBSZKewen_qml"));
+        walkLesson(3, QStringLiteral("ViewYBSZKewenmulu3_qml"),
             { { 8, QStringLiteral("note_0") }, { 14, QStringLiteral("modelChar_0") },
                 { 13, QStringLiteral("structureChar_0") }, { 18, QStringLiteral("practiceChar_0") } });
-        back(QStringLiteral("ViewYBSZKewenmulu3_qml"));
-        back(QStringLiteral("ViewYingbishizi_qml"));
     }
 
     void postureTraining()
@@ -330,15 +340,11 @@
                 shot(QStringLiteral("copybook_show"));
                 // The right-arrow key and the Next button both turn a page, and Prev turns back.
                 QTest::keyClick(wnd, Qt::Key_Right);
-                // Comparing two characters, "2 ", tells page 2 apart from pages 20 to 29.
-                QTRY_COMPARE(text(QStringLiteral("copybookPager")).left(2), QStringLiteral("2 "));
-                QTRY_COMPARE_WITH_TIMEOUT(page->property("status").toInt(), 1, 15000);
+                copybookTurnedTo(2, page);
                 press(QStringLiteral("copybookNext"));
-                QTRY_COMPARE(text(QStringLiteral("copybookPager")).left(2), QStringLiteral("3 "));
-                QTRY_COMPARE_WITH_TIMEOUT(page->property("status").toInt(), 1, 15000);
+                copybookTurnedTo(3, page);
                 press(QStringLiteral("copybookPrev"));
-                QTRY_COMPARE(text(QStringLiteral("copybookPager")).left(2), QStringLiteral("2 "));
-                QTRY_COMPARE_WITH_TIMEOUT(page->property("status").toInt(), 1, 15000); // from the folder
+                copybookTurnedTo(2, page); // from the folder
                 // After pages 1 to 3 have been shown, the copybook's folder holds exactly those
                 // three images. QDir sorts entries by name by default, so the order is fixed.
                 const QString folder = wnd->mingtieFolder(wnd->zitieList().at(0)->path(), wnd->zitieList().at(0)->zuopin());
